When the two ends of a negotiation arrive at different registries, both fingerprints are printed and the negotiation fails with "the registries of the two ends differ". Two unequal fingerprints tell nobody which end is at fault or which protocol to look at.

On such a failure, the client and the server should each report whether this end, the other end or both have installed something other than the server's answer says. Each should also list where its own registry departs from that answer. Successful negotiations, the exception text and the exchanged documents must stay as they are.

`compareFingerprints` is the last step of both negotiations. It takes this end's fingerprint as a uuid and the peer's as text, prints both through `describeFingerprints`, and throws "the registries of the two ends differ" if they are unequal. A fingerprint is a name-based uuid of the canonical text of an agreement, so two unequal uuids prove that something differs, but they say nothing about what it is. Whoever reads the report has to guess which end is wrong.

This failure has ordinary causes, because neither installing step promises that the registry equals the answer. On the client, `handleProtocolResolutions` passes over a protocol that the process does not know, without an error. On the server, `resolveProtocolRequests` answers with the features as matched, whatever configuration an initializer reports back. An initializer may also install another version than the one it was told to. In all these cases the mismatch first shows up when the fingerprints are compared.

The information needed to explain the failure is already at hand on both ends. The client has `answers` as it read them, and the server has the `answers` that it sent. The answer is therefore a common reference, and `inspect::agreementOf` has an overload that turns a list of resolutions into an `Agreement`: the protocols with a version, and of their features those with status `success`. That is the same type that `inspect::agreementOf(*registry)` gives, so the two can be compared directly.

With the answer as a third agreement, its fingerprint settles who departed. If ours equals it, the other end holds something else. If theirs equals it, this end does. If neither does, both have departed. The question only arises after ours and theirs have turned out unequal, so the answer's fingerprint can equal one of them at most and the three cases exclude each other. I put this into `whoDeparted`, which returns a small enum, and `describeDeparted` turns that into one line for people.

The second part of the report is the detail. `inspect::differencesBetween` compares two agreements whose protocols are sorted with each name once, which is what both overloads of `agreementOf` deliver. `inspect::toText` makes one line of each difference. I pass "the registry of this end" and "the answer" as the names of the two sides, because its defaults, "this end" and "the other end", would be wrong here: the second agreement is the answer and not what the peer has. The peer's registry cannot be listed, since only its fingerprint comes over the wire.

Sending the whole agreement instead of its fingerprint would let each end compare the two registries directly. That would change what goes over the wire under `SetupMessage::agreement`, and an older peer would fail to read it as a uuid. Working from the answer needs no new document, and each end can do it alone. Between them, the two reports cover both registries.

I also considered putting the explanation into the exception. Its text is probably what a caller shows as the reason, and it may go to the peer as a refusal, so a text of several lines that depends on the end does not belong there. The exception keeps its type and its exact text, and the details go through `report`, where the fingerprints are already printed.

Take an answer with Transfer 1.3, compression = zstd as a success, and Telemetry 2.1 without features. Suppose that the server's registry holds exactly that, and that the client process knows only Transfer. Today the client prints two unequal fingerprints and throws. With the new lines, the answer's fingerprint equals the server's, so the client also prints "the other end has installed what the answer says, this end has not". One difference line follows, of the kind `ProtocolOnlyTheirs`, for Telemetry at version 2.1. The server finds its own fingerprint equal to the answer's, prints "this end has installed what the answer says, the other end has not", and lists no differences.

In a second case, only Transfer is agreed, again with zstd, but the server's initializer records compression = none while the client records zstd. The server now says that the other end has installed what the answer says and this end has not. It lists one difference of the kind `Value`, with none on the side of its registry and zstd on the side of the answer. The client reports that the other end is the one that departed. Both ends then throw the same exception as today.

Initializers on both ends may add the same setting to a configuration, for instance a default that the answer does not mention. If the registries are equal, nothing is said, because the comparison of ours with theirs still decides and the answer is not consulted. If they differ for some other reason, the line becomes "neither end has installed what the answer says", and the shared addition is listed beside the real cause. That is accurate, though it may take a reader a moment to pick out the important line.

`describeDepartures` has to return nothing when the registry equals the answer, which is the normal situation of the end that is not at fault. Otherwise it makes sure that the text ends with a line break, because `Report::print` expects whole lines and the documentation of `toText` does not say whether its last line has one. Names and values in an answer may come from a peer, and `toText` makes texts printable before they reach a terminal. That is a good reason to use it instead of assembling the lines here.

`compareFingerprints` now takes the `Agreement` of this end instead of its uuid, since the differences need the content. Each end therefore computes its own fingerprint twice, once to say it and once to compare it, and a third time after a mismatch. The cost is linear in a short text, and a single parameter avoids passing an agreement together with a uuid that might not belong to it. The answer is turned into an agreement only after a mismatch, so a successful negotiation does no work for the explanation.

The order of the conversation must not move, or both ends could wait for each other. The client still says its fingerprint before hearing the server's, and the server still hears first and then speaks. The peer's text is still converted by `toUUID` before anything is printed, so a text that is no uuid fails at the same point as now. The signatures of `negotiateAsClient` and `negotiateAsServer` are untouched, so the client, the server and the tests that call them need no change.

A test should drive a client whose process lacks a protocol that the answer contains. It should check that the exception text is unchanged, and that the report names this end as the one that departed and mentions the missing protocol. The mirrored case on the server should name the other end and list no differences. A third case, in which both registries differ from the answer and from each other, pins the "neither end" line. A successful run should print none of these lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/corvane/common/session/TransportSetup.hpp"
 #include "foundation/corvane/common/uuid/uuid.hpp"
@@ -88,13 +90,65 @@
   }
 }
 
+// The answer is the one account of the agreement that both ends have. Where their registries differ, it is
+// the measure: an end that holds something else has departed from it.
+enum class Departed {
+  thisEnd,
+  otherEnd,
+  bothEnds,
+};
+
+// Only for two ends whose fingerprints differ: that of the answer then equals one of them at most.
+Departed whoDeparted(const boost::uuids::uuid& ours, const boost::uuids::uuid& theirs,
+                     const boost::uuids::uuid& promised) {
+  if (ours == promised) return Departed::otherEnd;
+  if (theirs == promised) return Departed::thisEnd;
+  return Departed::bothEnds;
+}
+
+// One whole line.
+std::string describeDeparted(Departed departed) {
+  switch (departed) {
+    case Departed::thisEnd:
+      return "the other end has installed what the answer says, this end has not\n";
+    case Departed::otherEnd:
+      return "this end has installed what the answer says, the other end has not\n";
+    case Departed::bothEnds:
+      return "neither end has installed what the answer says\n";
+  }
+  return {};
+}
+
+// Where the registry of this end departs from the answer, in whole lines; empty if it does not.
+std::string describeDepartures(const inspect::Agreement& ours, const inspect::Agreement& promised) {
+  const auto differences = inspect::differencesBetween(ours, promised);
+  if (differences.empty()) return {};
+  // The second side is the answer, not the other end: of that we have no more than a fingerprint.
+  auto lines = inspect::toText(differences, "the registry of this end", "the answer");
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
+// Whose registry is not as the answer says, and what is different about ours.
+std::string describeDisagreement(const inspect::Agreement& ours, const boost::uuids::uuid& theirs,
+                                 const std::vector<MessageProtocolResolution>& answers) {
+  const auto promised = inspect::agreementOf(answers);
+  const auto departed = whoDeparted(fingerprint(ours), theirs, fingerprint(promised));
+  return describeDeparted(departed) + describeDepartures(ours, promised);
+}
+
 // The two ends installed what they agreed on each for itself. Only now does anybody know whether they have
-// the same.
-void compareFingerprints(const boost::uuids::uuid& ours, const std::string& text, const Report& report) {
+// the same. The answers decide nothing here: they explain a difference.
+void compareFingerprints(const inspect::Agreement& ours, const std::string& text,
+                         const std::vector<MessageProtocolResolution>& answers, const Report& report) {
+  const auto mine = fingerprint(ours);
   const auto theirs = foundation::corvane::common::uuid::toUUID(text);
   // Printed before the comparison, so that people see both fingerprints even when they differ.
-  report.print(describeFingerprints(ours, theirs));
-  if (ours != theirs) throw std::runtime_error("the registries of the two ends differ");
+  report.print(describeFingerprints(mine, theirs));
+  if (mine == theirs) return;
+  // Told to people only; the exception stays one short sentence.
+  report.print(describeDisagreement(ours, theirs, answers));
+  throw std::runtime_error("the registries of the two ends differ");
 }
 
 }  // namespace
@@ -125,15 +179,17 @@
   checkAnswers(requests, answers);
 
   auto registry = serialization::Registry::create(protocols->softwareName());
+  // Passes over a protocol that this process does not know, without a word. The registry then lacks
+  // it, and compareFingerprints tells so.
   handleProtocolResolutions(protocols, answers, registry);
   // Closed before the fingerprint is taken, so the fingerprint covers all that was installed.
   registry->close();
   report.print(describeRegistry(*registry));
-  const auto ours = fingerprint(inspect::agreementOf(*registry));
+  const auto ours = inspect::agreementOf(*registry);
   // The client says its fingerprint before hearing the server's; the server hears first, so the
   // two never both wait.
-  conversation.say(SetupMessage::agreement, toString(ours));
-  compareFingerprints(ours, conversation.hear(SetupMessage::agreement), report);
+  conversation.say(SetupMessage::agreement, toString(fingerprint(ours)));
+  compareFingerprints(ours, conversation.hear(SetupMessage::agreement), answers, report);
   return registry;
 }
 
@@ -151,15 +207,17 @@
   auto registry = serialization::Registry::create(protocols->softwareName());
   // Installs into the registry what it can and returns the answers that say so, which the client
   // checks in checkAnswers.
+  // The answers have the features as they were matched, whatever configuration an initializer
+  // reports back. Should that make the two ends differ, compareFingerprints tells where.
   const auto answers = resolveProtocolRequests(protocols, requests, registry);
   registry->close();
   conversation.say(SetupMessage::answers, toJSON(answers));
   report.print(describeOutcome(explain(requests, answers, offers)) + describeRegistry(*registry));
   // Hears first: should the client object to the answers, this is where its reason comes.
   const auto theirs = conversation.hear(SetupMessage::agreement);
-  const auto ours = fingerprint(inspect::agreementOf(*registry));
-  conversation.say(SetupMessage::agreement, toString(ours));
-  compareFingerprints(ours, theirs, report);
+  const auto ours = inspect::agreementOf(*registry);
+  conversation.say(SetupMessage::agreement, toString(fingerprint(ours)));
+  compareFingerprints(ours, theirs, answers, report);
   return registry;
 }
 
